The test for a failed support request connection can pass even when its loopback server never started, because that failure also looks like a connection error. It should fail clearly in that case and also confirm that the server received no readable request. A port where nothing listens needs coverage too: the person must get an error text and an empty response there.

The HTTPS test starts a `LoopbackHttpServer`, puts `server.Port()` straight into the endpoint URL and expects an error that begins with "Could not create HTTP connection: ". The server's constructor reports no failure: if opening, binding or listening fails, no thread starts and `Port()` stays 0. The test never looks at that value. It would then submit to port 0, where the connection most likely fails with the same prefix, so the test would pass without any server having refused TLS. An `ASSERT_NE` right after construction closes this hole. I use an assertion rather than an expectation because nothing after it means anything without a server.

With a normal port such as 40001, the present lines and the new ones both submit and check the prefix. With port 0, the present lines build a URL ending in ":0/form" and carry on, while the new lines stop at once with the message "the loopback server did not start".

The test also calls `server.Join()` and then ignores what the server recorded. The server fills `requestLine` only once it has received a blank line that ends HTTP headers, and a TLS greeting contains none in practice. After `Join` the field should therefore be empty. If it holds something like "POST /form HTTP/1.1", the form has gone out in plain text, which this request must never do. The check has to follow `Join`, because the server thread writes the field without a lock.

The other common connection failure is a port where nothing listens. To get such a port I start a second server with an idle time of one millisecond, read its port and let it go out of scope, which closes the socket. A fixed port number would be simpler, but some machine may have a service on it. Another process could in theory take the freed port before the submission, but that is unlikely in such a short time. The port is asserted here too, since 0 would again turn this into a different case.

For that case I expect an empty response and a non-empty error, which is what `Submit` promises for any failure. The prefix is probably the same as in the TLS case, but that still has to be checked in the form poster, so I don't pin it. A non-empty error alone could also come from a step before posting, so I also expect exactly one entry in `confirmed`: the person has been asked, and the failure comes afterwards. As in the existing test, `response` starts as "old", so a `Submit` that leaves it untouched fails the check. The opening comment speaks of a single connection test and has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a support request makes from system facts, the line breaking of long values,
  * and the error for a failed connection. The facts tests install a source, call
- * `CollectSystemInfo` and compare the request's public fields. The connection test submits to a
- * loopback server and looks at the two output strings.
+ * `CollectSystemInfo` and compare the request's public fields. The connection tests submit to a
+ * loopback server without TLS and to a port where nothing listens, and look at the two output
+ * strings.
  */
 #include "tests/foundation/TechSupportFixture.h"
 
@@ -64,6 +65,8 @@
 
 TEST_F(TechSupport, HttpsToAServerWithoutTlsFailsAtTheConnection) {
   kwtest::LoopbackHttpServer server(kwtest::HttpAnswer(200, "ok"));
+  // Without a server the connection would fail as well, but not for the reason tested here.
+  ASSERT_NE(server.Port(), 0) << "the loopback server did not start";
   CTechSupportRequest req;
   req.m_strEndpointUrl = "https://127.0.0.1:" + std::to_string(server.Port()) + "/form";
   // Starts non-empty to show that a failed submission clears the response.
@@ -74,5 +77,27 @@
   // message may vary.
   EXPECT_EQ(error.rfind("Could not create HTTP connection: ", 0), 0u) << error;
   server.Join();
+  // The server fills the request line only from readable HTTP headers, so any text here means that
+  // the form went out in plain text.
+  EXPECT_EQ(server.requestLine, "") << "a plain HTTP request reached the server";
 }
 
+TEST_F(TechSupport, HttpsToAPortWithoutAListenerGivesAnError) {
+  int port = 0;
+  {
+    // Borrows a free port: the server gives up after a millisecond without a client, and its
+    // destructor closes the socket.
+    kwtest::LoopbackHttpServer gone("", std::chrono::milliseconds(1));
+    port = gone.Port();
+  }
+  ASSERT_NE(port, 0) << "no free port for the test";
+  CTechSupportRequest req;
+  req.m_strEndpointUrl = "https://127.0.0.1:" + std::to_string(port) + "/form";
+  std::string response = "old", error;
+  req.Submit(response, error);
+  // The person was asked, so the failure comes from the posting and not from an earlier step.
+  EXPECT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(response, "");
+  EXPECT_FALSE(error.empty()) << "nothing listens on port " << port << ", but no error was given";
+}
+
